The busy database guard test can pass for the wrong reasons. The answer it inspects carries over from one request to the next, and a handler that throws after replying looks the same as one that reports a failure. An alert raised by a grant can stand in for the missing alert of a refusal. With the lock held, only a user who holds the right is asked, and the access marks of the library scope are not looked at. Please make the guard table judge every request on its own outcome and cover these cases, so that a broken guard cannot hide.

The table test asks each guard through `askGuard`, which stores the guard's answer in the global `g_answer`. `ask` then compares `run.exitsFailed()` with that global. Nothing clears `g_answer` before a request, so a request that ends before its guard answers is compared with whatever an earlier request left there. That earlier request may even belong to another row of the table.

`exitsFailed()` is also a coarse signal. It is true when the handler threw, when the request was marked as a failure, or when a flag result was 0. Suppose the handler sends `15 0` with the database failure text and then throws. The reply matches, `exitsFailed()` is true, `g_answer` is a failure, and the locked part of the test is satisfied. With the new lines `run.returned` is false and `ask` reports it. I also compare `run.failureMarked` with the answer, because the mark is what a refusing reply is supposed to leave, and I keep the `exitsFailed()` comparison beside it.

For the stale answer I considered turning `g_answer` into an optional. However, the reply line reads `g_answer ? 0 : 1`, and with an optional that expression would quietly mean "was there an answer" instead of "was it a refusal". A separate `g_answered` flag leaves that line alone. `ask` resets both globals before the call, and the handler sets the flag once the switch has stored an answer. If the guard throws, the flag stays false and the message says that the request never got an answer.

The alert check has a similar hole. Alerts are examined after the locked part, and then only once more at the end, after both the holder and the user without the right have been asked. Take the library guard, whose row expects one alert. If the guard wrongly raised an alert for the holder's grant and none for the refusal, the final count would still be 1 and the test would pass today. With an emptiness check straight after the holder's `15 1`, that guard fails there, and the final count can only come from the refusal.

While the lock is held, only `kHolder` is asked. The user for whom a false refusal alert is most tempting is `kNobody`, because a completed read really would refuse that user. A guard that cannot read the rights decides nothing, whoever asks, so the expected reply is the same for both: `15 0` followed by the database failure text, with `failed()` true. I loop over the two users inside the one lock scope, with a trace naming the user, and the existing alert check after the scope then covers both. The cost is one more wait on the lock per row, which is small at the 200 ms time-out the test sets.

The two scope guards have a second output besides their return value. `LibraryAccessScope` keeps access marks, and its later checks on what a request may change depend on them. A scope that returned the failure but stayed marked as granted would let those checks go on, and the present lines would not notice because the local `scope` is simply dropped. For `LibraryScope` and `LibraryDomain` I therefore compare `checked()`, `granted()` and `refusal()` with the answer just returned. These comparisons sit in the handler because that is where the scope lives, and they hold for a pass, a refusal and a failure alike.

I do not read the alerts inside the lock scope. The count after the scope closes gives the same information, and reading there would make the test depend on how the records can be read while another connection holds the write lock.

The comment at the top says that the lock-held question comes from the holder alone, so it has to change along with the loop. The comment on the globals should state the clearing rule, since that rule is what makes `g_answer` safe to inspect after `ask`. None of this touches the guards themselves, and the expectations follow from their documented contract, so every row should pass with the program as it stands.

@@ -3,10 +3,10 @@
 // busy time-out, so the request transaction cannot begin and every rights
 // read fails.  A guard that could not read the rights decides nothing: it
 // raises no refusal alert and answers the database's failure, never a right
-// the user lacks.  Each guard is asked once with the lock held (by a user
-// who holds the right) and once without it (by that user, then by one who
-// holds none), so the table shows the failure apart from a grant and a
-// refusal; the library control request shows it end to end.
+// the user lacks.  Each guard is asked with the lock held and again without
+// it, each time by a user who holds the right and then by one who holds
+// none, so the table shows the failure apart from a grant and a refusal;
+// the library control request shows it end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,9 +72,12 @@
     {"storage policy copy right", Guard::Copy, false},
 };
 
-// The guard the next request asks, and what it answered.
+// The guard the next request asks, and what it answered to that request:
+// BusyDatabaseGuard::ask clears the answer first, so that a request that
+// never gets one is not judged by the answer to an earlier request.
 Guard g_guard = Guard::Library;
 Refusal g_answer;
+bool g_answered = false;
 
 // Asks the guard of g_guard about kEntity and answers its refusal (or
 // failure) in an operation reply of code 15.
@@ -97,6 +100,15 @@
     case Guard::Movement: g_answer = EvMediaMgr::libraryMovementRefusal(check, who, 0, kEntity); break;
     case Guard::Copy: g_answer = EvMediaMgr::copyRightRefusal(who, mm::security::kRightDedupOperations, kEntity); break;
   }
+  g_answered = true;
+  // The scope's marks, which its later checks go by, tell the same answer:
+  // rights that could not be read are no pass there either.
+  if (g_guard == Guard::LibraryScope || g_guard == Guard::LibraryDomain) {
+    EXPECT_TRUE(scope.checked());
+    EXPECT_EQ(scope.granted(), !g_answer);
+    EXPECT_EQ(scope.refusal().failed(), g_answer.failed());
+    EXPECT_EQ(scope.refusal().text(), g_answer.text());
+  }
   responder.answerOperation(15, g_answer ? 0 : 1, g_answer.text());
   return 1;
 }
@@ -129,9 +141,16 @@
     ASSERT_EQ(mm::db::openDatabase(db.path()), 0);
     g_guard = GetParam().guard;
   }
-  // Runs the guard for USER; its reply.
+  // Runs the guard for USER; its reply.  The guard must answer this very
+  // request and the handler must return: a throw alone would count as a
+  // failed exit too.
   std::vector<std::string> ask(int user) {
+    g_answer = Refusal();
+    g_answered = false;
     const mm::test::HostCallRun run = mm::test::callHost(mgr, "test::askGuard", user, [](MessageInfo&) {});
+    EXPECT_TRUE(run.returned) << "the handler threw";
+    EXPECT_TRUE(g_answered) << "the request never got the guard's answer";
+    EXPECT_EQ(run.failureMarked, static_cast<bool>(g_answer));
     EXPECT_EQ(run.exitsFailed(), static_cast<bool>(g_answer));
     return mm::test::repliesOf(run);
   }
@@ -144,14 +163,19 @@
 TEST_P(BusyDatabaseGuard, DecidesNothingAndRaisesNoAlert) {
   {
     const WriteLockHolder lock(db.path());
-    EXPECT_EQ(ask(kHolder), std::vector<std::string>{"15 0 " + kDatabaseFailure});
-    EXPECT_TRUE(g_answer.failed());
+    for (const int user : {kHolder, kNobody}) {
+      SCOPED_TRACE("user " + std::to_string(user));
+      EXPECT_EQ(ask(user), std::vector<std::string>{"15 0 " + kDatabaseFailure});
+      EXPECT_TRUE(g_answer.failed());
+    }
   }
   EXPECT_TRUE(mm::test::alertTexts(db).empty());
 
-  // The same guard with the database free: the holder passes, and a user
-  // without the right is refused, with the guard's alert where it raises one.
+  // The same guard with the database free: the holder passes without an
+  // alert, and a user without the right is refused, with the guard's alert
+  // where it raises one.
   EXPECT_EQ(ask(kHolder), std::vector<std::string>{"15 1"});
+  EXPECT_TRUE(mm::test::alertTexts(db).empty());
   const std::vector<std::string> refused = ask(kNobody);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].rfind("15 0 ", 0), 0u) << refused[0];
